Loading a saved text into a player record should either succeed completely or leave the record alone. Today only a failure while opening the text is safe. If something throws later, while the new inventory is being built, the record already has the new id, active token, board positions, current board and jail flag, but still holds the previous inventory. A later save could then store that mix as if it were genuine. Any load that throws should leave the record exactly as it was. Successful loads must give the same record, warnings and returned write time as now.

UnwrapAndLoadFromJson is meant to work in two stages: open the text, then overwrite the record. The comment above FromSealedJson says that this call must come before any assignment because it can throw. That part is right, and a text that is not a JSON object leaves the record unchanged. The function then treats everything after that call as safe, and this is where it goes wrong.

After pairing the tiles, the function assigns activeTok, pId, bLoc, cBrd and ij, and only then constructs the new PlayerInventory. That constructor receives w.rj, the saved rewards text, and has to turn it into a reward list. RewardsWrapper::FromJsonText is declared to throw a JSON error on bad input, and the inventory probably parses through it. Whether the inventory catches that error itself still has to be checked, but the order is wrong either way. Building the inventory also copies the token list and allocates, and the plain string copies into activeTok, pId and cBrd can allocate and throw as well.

Take a record with pId "a", cBrd "main", positions [12, 3, 9, 0, 15] and 500 money. The text being loaded has id "b", board "art", a "bp" array of {4, 0, 7} and a rewards text that makes the constructor throw. Under the present lines the exception leaves with pId "b", cBrd "art" and positions [4, 0, 7, -1, -1], while the inventory still holds the 500 money of player "a". With the new order the exception leaves before the first assignment, so the record still has id "a", board "main", its old positions and its 500 money.

The mixed record matters more than the exception itself. The game manager writes currentPD to the preference store through WrapAndToJson, and that function seals whatever the record holds. If a caller catches the error and keeps the record, the next save would seal one player's inventory under another player's id, and every seal in it would be valid. Nothing on the next load could tell that the two halves do not belong together.

The fix is to finish everything that can fail before touching a member. I open the wrapper, pair the tiles, pad the positions into a local array and construct the inventory as a local called loaded. After that, the only work left is move assignment of strings and of the inventory, plus copies of an integer array and a bool. None of those can throw. For the strings to be moved, w can no longer be const, which is harmless because it is a local that is discarded on return. The returned w.lw is a plain integer, so the moves do not affect it.

The smallest alternative is to move the inventory assignment above the other five. That covers the rewards text, but the string copies that follow could still throw after the inventory has been replaced, which is the same fault with the halves exchanged. Another option is to build a complete PlayerData and assign it to *this. That would also reset cPos, which the load does not touch today, so a successful load would change more than it should. A catch block that restores the old values needs a copy of the whole record and has its own ways to fail.

The tile pairing moves into a small function in the anonymous namespace, PairTiles, which takes the wrapper by const reference and returns the tiles. It cannot reach the record, and it leaves the loading function short enough that the line between building and replacing is easy to see. Its behaviour stays the same: three keys with two levels still give two tiles, and the warning still reports 3 keys and 2 levels.

I also want the guarantee to survive later changes to the types involved. If the inventory gained a member whose move assignment can throw, the final block would become unsafe without any visible sign. A static_assert that std::string and PlayerInventory are nothrow move assignable turns that into a compile error. It needs type_traits, and I include utility as well because the code relies on std::move.

The order of the warnings deserves care. At present a text with several damaged arrays warns about the tiles first, then "bp", then "ttls". I keep that order by pairing the tiles first, filling the positions second and constructing the inventory last. The rule about reward references also still holds: assigning the inventory replaces the reward list, so references taken earlier from rewardsOwned() must not be used after a successful load. That comment stays next to the assignment, and the file's opening comment now describes the wider promise.

A test should fill a record with distinctive values and load a properly sealed wrapper whose rj is not valid JSON. If that load throws, every field and the inventory balances should equal what they were before. If the inventory turns out to tolerate such a text, the test needs another way to make construction fail. A second test should load a valid text with three tile keys, two levels and a short "bp" array, and check the two tiles, the -1 padding, the returned write time and the order of the warnings.

@@ -1,12 +1,15 @@
 /*
  * Turns the live player record into its sealed saved text and back, and keeps the position,
  * current board and active token the game changes in between. Saving copies each part into a flat
- * wrapper that is then sealed; loading opens the whole wrapper first and only then overwrites the
- * record. Board positions are indexed by the slug order below, which the saved array shares.
+ * wrapper that is then sealed; loading opens the whole wrapper and builds every new part from it
+ * first, and only then overwrites the record, so a load that throws leaves the record as it was.
+ * Board positions are indexed by the slug order below, which the saved array shares.
  */
 #include "game/player/PlayerData.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
@@ -14,6 +17,11 @@
 #include "game/player/SaveSeal.h"
 
 namespace {
+
+// Loading replaces the record by moves after its last step that can throw. A move that could
+// throw would make a half-loaded record possible.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<PlayerInventory>);
 
 // One -1 per board. The entries are written out, so a larger BOARD_COUNT would leave the added
 // ones at 0 rather than -1.
@@ -39,6 +47,22 @@
     // 7, -1, -1}.
     std::copy_n(saved.begin(), std::min(N, saved.size()), out.begin());
     return out;
+}
+
+// The saved tiles, each key with the level at the same index.
+OwnedTiles PairTiles(const PDataWrapper& w) {
+    if (w.ti_k.size() != w.ti_v.size()) {
+        engine::Log::Warning("saved tiles have " + std::to_string(w.ti_k.size()) + " keys and " +
+                             std::to_string(w.ti_v.size()) +
+                             " levels; only complete pairs are kept");
+    }
+    OwnedTiles tiles;
+    // Three keys with two levels give two tiles; the third key is dropped.
+    const std::size_t pairs = std::min(w.ti_k.size(), w.ti_v.size());
+    for (std::size_t n = 0; n < pairs; ++n) {
+        tiles.Set(w.ti_k[n], w.ti_v[n]);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -130,31 +154,23 @@
 }
 
 std::int64_t PlayerData::UnwrapAndLoadFromJson(std::string_view d) {
-    // Must come before any assignment to the record, because it can throw.
-    const PDataWrapper w = PDataWrapper::FromSealedJson(d, SaveSeal::Installed());
+    // Every step that can throw must come before the first assignment to the record.
+    PDataWrapper w = PDataWrapper::FromSealedJson(d, SaveSeal::Installed());
+    OwnedTiles tiles = PairTiles(w);
+    const BoardLocations locations = Fixed<BOARD_COUNT>(w.bp, -1, "bp");
+    // This constructor takes the saved refill times, so loading continues the countdown instead of
+    // restarting it.
+    PlayerInventory loaded(w.ri, w.ro, w.mo, std::move(tiles), w.rj, w.ts,
+                           Fixed<Enumerations::ACHIEVEMENT_TITLE_COUNT>(w.ttls, 0, "ttls"),
+                           w.nextRoTs, w.rcdStart);
 
-    if (w.ti_k.size() != w.ti_v.size()) {
-        engine::Log::Warning("saved tiles have " + std::to_string(w.ti_k.size()) + " keys and " +
-                             std::to_string(w.ti_v.size()) +
-                             " levels; only complete pairs are kept");
-    }
-    OwnedTiles tiles;
-    // Three keys with two levels give two tiles; the third key is dropped.
-    const std::size_t pairs = std::min(w.ti_k.size(), w.ti_v.size());
-    for (std::size_t n = 0; n < pairs; ++n) {
-        tiles.Set(w.ti_k[n], w.ti_v[n]);
-    }
-
-    activeTok = w.at;
-    pId = w.id;
-    bLoc = Fixed<BOARD_COUNT>(w.bp, -1, "bp");
-    cBrd = w.bs;
+    // Nothing from here on can throw. Assigning the inventory also swaps the reward list, so
+    // references taken earlier from rewardsOwned() must not be used afterwards.
+    inv = std::move(loaded);
+    activeTok = std::move(w.at);
+    pId = std::move(w.id);
+    bLoc = locations;
+    cBrd = std::move(w.bs);
     ij = w.iij;
-    // This constructor takes the saved refill times, so loading continues the countdown instead of
-    // restarting it. The assignment also swaps the reward list, so references taken earlier from
-    // rewardsOwned() must not be used afterwards.
-    inv = PlayerInventory(w.ri, w.ro, w.mo, std::move(tiles), w.rj, w.ts,
-                          Fixed<Enumerations::ACHIEVEMENT_TITLE_COUNT>(w.ttls, 0, "ttls"),
-                          w.nextRoTs, w.rcdStart);
     return w.lw;
 }
